The VP8 encoder picks its opening bitrate from the picture size, and the bandwidth "action" steps then move it by a third down or a half up. An application cannot say how low or how high that may go, so a user on a capped link gets more traffic than wanted, and a run of down steps can starve the picture. Let applications set a lower and an upper bitrate limit in kbit/s through the integer codec parameters "bitrate-min" and "bitrate-max", before or after opening. Zero lifts a limit, and limits survive closing and reopening.

The encoder's target bitrate has two sources today. `open_encoder` computes it from the output area, at 256 kbit/s per 76800 pixels, and `tdav_codec_vp8_set` multiplies it by 2/3 or 3/2 when an "action" parameter carries the value 1 or 2. Neither place asks the application anything. The only keys I find in this setter are "action" and "rotation", so an application that knows its link has no way to pass that knowledge on.

The upper side is the easier one to picture. At 640 x 480 the opening target is 1024 kbit/s, and one step up makes it 1536. An application with 300 kbit/s to spend could only send repeated down steps after opening, which gives 682, 454, 302 and then 201. It cannot land on 300, and the next up step undoes part of the work.

The lower side is worse, because the integer arithmetic does not recover. At 176 x 144 the opening target is 84. Successive down steps give 56, 37, 24, 16, 10, 6, 4, 2, 1 and finally 0. From 1, an up step computes 1 * 3 / 2, which is 1 again, and from 0 it stays at 0. The picture therefore starves long before that point, and near the bottom no number of up steps brings it back. A lower limit set by the application keeps the target in a range where the steps still work.

I considered a single "bitrate" parameter that sets the target directly. It would fix the opening value, but the next step would move the target away from it with nothing to stop it, so the application would have to reassert its value constantly. Two limits leave the steps to do their job of following the network and only confine where they can go. An application that wants a fixed rate can still have it by giving both limits the same value.

The limits need somewhere to live. The encoder configuration is the obvious candidate, but `vpx_codec_enc_config_default` refills all of it on every opening, which is why the comment there says that earlier bitrate changes are lost. The public structure `tdav_codec_vp8_t` belongs to a header that other code includes, and I want this change to stay inside the codec's implementation. I therefore wrap that structure in a private one, `vp8_object_t`, with the public part first and the two limits after it, and `kVp8ObjectDef` reports the size of the wrapper.

That layout relies on the same assumption that the `VP8` cast already makes: a pointer to the object is also a pointer to its first member. Codec objects are allocated from the object definition's size, and their memory arrives zeroed, so both limits start at 0 and I let 0 mean "no limit". The constructor stays empty, and its comment now lists the limits among the things that depend on zeroed memory. Apart from the object definition, I use the wrapper only in two helpers, `bitrate_bound` and `bound_bitrate`, which serve the setter and `open_encoder`. The exported payload functions keep working on a plain `tdav_codec_vp8_t`, because they never reach for the extra fields.

All the clamping sits in `bound_bitrate`, which applies the lower limit first and the upper one second. If the two contradict each other, the upper one wins, since exceeding a link's capacity does more harm than a poor picture. I prefer this to refusing a contradictory pair. The parameters arrive one at a time, so moving from a range of 100 to 200 to one of 300 to 500 would otherwise succeed or fail depending on which key comes first.

`change_bitrate` is the common path for a running encoder. It clamps the requested value, returns 0 at once if the target does not move, and otherwise stores the target and calls `apply_config`. The early return matters most at a limit, where each further step in the same direction would push an identical configuration into libvpx. Without any limit set, the arithmetic of the steps is the same as today: 1024 still becomes 682 and then 1023.

A new limit has to take effect immediately when the encoder is open. `set_bitrate_bound` therefore stores the value and passes the current target through `change_bitrate`, which lowers or raises it only if it now lies outside the range. Unless it was an upper limit set below the lower one, lifting a limit with 0 leaves the current target where it is, and later steps can carry it further. If `apply_config` fails, its -1 goes back to the caller, but the limit is already stored and applies at the next opening.

The setter currently refuses every parameter while the encoder is closed. That is right for "action" and "rotation", which act on live state, but it is wrong for a limit, because the natural moment to give one is before the first frame is encoded. I look up the key first and let only the two limit keys past the check. Other keys on a closed codec still log "Codec not initialized" and return -1. The generic layer above the plugin probably forwards parameters to a codec that is not yet open, but that still has to be checked.

In `open_encoder` the area formula stays as it is and its result goes through `bound_bitrate`. Take 640 x 480 with "bitrate-max" set to 300 before opening. The present lines refuse the parameter and open at 1024; the new ones open at 300. A down step then gives 200, an up step gives 300, and another up step computes 450 and is held at 300. Closing and reopening starts at 300 again, whereas steps taken before a close are still forgotten, as they are now.

For the lower side, take 176 x 144 with "bitrate-min" set to 64. The encoder opens at 84, and a down step computes 56 and settles at 64, where today it would be 56. Further down steps keep it at 64, and one up step gives 96. The slide to 1 or 0 cannot happen while that limit is in force.

Some values have to be refused. A negative limit has no meaning, and a very large lower limit would raise the target to a figure that libvpx cannot handle, since it probably converts kbit/s to bits per second in 32 bits. I cap both limits at 1000000 kbit/s, which is 1,000,000,000 bits per second and still fits a signed 32-bit integer. A refused value logs an error, returns -1 and leaves the previous limit alone. An accepted limit returns 0, while "action" keeps returning -1 even when it works, because a caller may have come to depend on that.

Tests should pin down the opening target under an upper limit given before opening, and again after a close and a reopen. They should also cover a down step and an up step that each stop at a limit, and a limit given on an open encoder that moves the target at once. Contradictory limits should resolve to the upper one, and 0 should lift a limit. Finally, a negative value should return -1 without disturbing the limit already set, and the steps should keep their present numbers when no limit exists. All of these can be read from `encoder.cfg.rc_target_bitrate`, which is part of the public structure.

@@ -5,8 +5,9 @@
  * output buffer. Incoming payloads are stripped of their descriptor and gathered until the RTP
  * marker, then decoded into the caller's buffer. After a gap or a failed decode the receiving side
  * drops frames until a key frame and asks the peer for one through the incoming callback. Opening
- * must come before encoding, decoding or setting parameters, and the encoder configuration
- * outlives each call because later bitrate and rotation changes edit it in place.
+ * must come before encoding, decoding or setting parameters, except for the bitrate bounds, which
+ * can be given at any time and hold until they are changed. The encoder configuration outlives each
+ * call because later bitrate and rotation changes edit it in place.
  */
 #include "kit/dav/codecs/vp8/tdav_codec_vp8.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// The cast holds because the common codec fields open tdav_codec_vp8_t and kVp8ObjectDef gives the
-// size of the whole structure, not just of the common part.
+// The object as it is allocated: the public structure, then what only this file needs. The bounds
+// stay out of encoder.cfg because each opening fills that structure anew.
+struct vp8_object_t {
+    tdav_codec_vp8_t codec; // must stay first: the same pointer serves for both structures
+    // Limits of the encoder's target bitrate in kbit/s, set by the application; 0 means no limit.
+    unsigned bitrate_min;
+    unsigned bitrate_max;
+};
+
+// The cast holds because the common codec fields open tdav_codec_vp8_t, which itself opens
+// vp8_object_t, and kVp8ObjectDef gives the size of that whole object, not just of the common part.
 tdav_codec_vp8_t* VP8(tmedia_codec_t* codec) {
     return (tdav_codec_vp8_t*)codec;
 }
@@ -72,11 +82,57 @@
     return 0;
 }
 
-// Takes only 32-bit integer parameters, and only while the encoder is open, since both keys act on
-// its live state.
+// The largest bound accepted, in kbit/s. Expressed in bits per second it is 1,000,000,000, which
+// still fits a signed 32-bit integer.
+constexpr int32_t kMaxBitrateBound = 1000000;
+
+// The bound that a parameter key names, or null when the key names none.
+unsigned* bitrate_bound(tdav_codec_vp8_t* self, const char* key) {
+    vp8_object_t* object = (vp8_object_t*)self;
+    if (tsk_striequals(key, "bitrate-min")) return &object->bitrate_min;
+    if (tsk_striequals(key, "bitrate-max")) return &object->bitrate_max;
+    return nullptr;
+}
+
+// Brings a bitrate within the application's bounds. The upper one is applied last and so wins when
+// the two contradict each other: too much traffic harms a call more than a poor picture. With
+// bounds of 64 and 300, 56 becomes 64 and 450 becomes 300.
+unsigned bound_bitrate(const tdav_codec_vp8_t* self, unsigned kbps) {
+    const vp8_object_t* object = (const vp8_object_t*)self;
+    if (object->bitrate_min && kbps < object->bitrate_min) kbps = object->bitrate_min;
+    if (object->bitrate_max && kbps > object->bitrate_max) kbps = object->bitrate_max;
+    return kbps;
+}
+
+// Gives the open encoder a new target bitrate, as far as the bounds allow. Returns 0, or -1 when
+// apply_config lost the encoder.
+int change_bitrate(tdav_codec_vp8_t* self, unsigned kbps) {
+    kbps = bound_bitrate(self, kbps);
+    // Steps repeated at a bound end here, without handing libvpx the same configuration again.
+    if (kbps == self->encoder.cfg.rc_target_bitrate) return 0;
+    self->encoder.cfg.rc_target_bitrate = kbps;
+    return apply_config(self);
+}
+
+// Stores one bound, 0 lifting it. A closed encoder picks the bound up when it opens; an open one is
+// moved at once if its target now lies outside, and otherwise keeps its target.
+int set_bitrate_bound(tdav_codec_vp8_t* self, unsigned* bound, int32_t value) {
+    if (value < 0 || value > kMaxBitrateBound) {
+        TSK_DEBUG_ERROR("Invalid bitrate bound: %d kbit/s", (int)value);
+        return -1;
+    }
+    *bound = (unsigned)value;
+    if (!self->encoder.initialized) return 0;
+    return change_bitrate(self, self->encoder.cfg.rc_target_bitrate);
+}
+
+// Takes only 32-bit integer parameters. "action" and "rotation" need an open encoder, since they
+// act on its live state; "bitrate-min" and "bitrate-max" are kept beside it and are taken at any
+// time.
 int tdav_codec_vp8_set(tmedia_codec_t* codec, const tmedia_param_t* param) {
     tdav_codec_vp8_t* self = VP8(codec);
-    if (!self->encoder.initialized) {
+    unsigned* const bound = bitrate_bound(self, param->key);
+    if (!bound && !self->encoder.initialized) {
         TSK_DEBUG_ERROR("Codec not initialized");
         return -1;
     }
@@ -84,6 +140,7 @@
     int32_t value;
     // Copying the bytes makes no assumption about the alignment of the caller's pointer.
     std::memcpy(&value, param->value, sizeof(value));
+    if (bound) return set_bitrate_bound(self, bound, value);
     if (tsk_striequals(param->key, "action")) {
         switch (value) {
         case 0:
@@ -92,13 +149,12 @@
             break;
         case 1:
             // Multiplying before dividing keeps the integer precision. A step down and a step up
-            // nearly cancel out: 1024 kbit/s becomes 682, then 1023.
-            self->encoder.cfg.rc_target_bitrate = self->encoder.cfg.rc_target_bitrate * 2 / 3;
-            apply_config(self);
+            // nearly cancel out: 1024 kbit/s becomes 682, then 1023. Either step stops at the
+            // bound that the application has set on its side, if any.
+            change_bitrate(self, self->encoder.cfg.rc_target_bitrate * 2 / 3);
             break;
         case 2:
-            self->encoder.cfg.rc_target_bitrate = self->encoder.cfg.rc_target_bitrate * 3 / 2;
-            apply_config(self);
+            change_bitrate(self, self->encoder.cfg.rc_target_bitrate * 3 / 2);
             break;
         default:
             break;
@@ -129,8 +185,8 @@
     }
     const tmedia_codec_video_t* video = TMEDIA_CODEC_VIDEO(self);
     vpx_codec_enc_cfg_t& cfg = self->encoder.cfg;
-    // Fills the whole structure, so it must precede the settings below; bitrate changes made
-    // before a reopening are lost with it.
+    // Fills the whole structure, so it must precede the settings below; bitrate steps made before
+    // a reopening are lost with it, while the bitrate bounds are kept elsewhere and apply again.
     vpx_codec_err_t err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
     if (err != VPX_CODEC_OK) {
         TSK_DEBUG_ERROR("vpx_codec_enc_config_default failed with error =%s", vpx_codec_err_to_string(err));
@@ -142,8 +198,11 @@
     cfg.g_timebase.num = 1;
     cfg.g_timebase.den = (int)fps;
     // Scales with the picture area from 256 kbit/s at 320 x 240 (76800 pixels): 640 x 480 gets
-    // 1024 and 176 x 144 gets 84. The 64-bit product cannot overflow before the division.
-    cfg.rc_target_bitrate = (unsigned)(((uint64_t)video->out.width * video->out.height * 256) / 76800);
+    // 1024 and 176 x 144 gets 84. The 64-bit product cannot overflow before the division. The
+    // application's bounds then have the last word: an upper one of 300 opens 640 x 480 at 300.
+    const unsigned by_area =
+        (unsigned)(((uint64_t)video->out.width * video->out.height * 256) / 76800);
+    cfg.rc_target_bitrate = bound_bitrate(self, by_area);
     cfg.rc_end_usage = VPX_CBR;
     // Close leaves the rotation as it was, so a reopened encoder starts with the right
     // orientation.
@@ -581,8 +640,9 @@
     return nullptr;
 }
 
-// Sets no field, yet open reads the initialized flags and the payload path reads rtp_buffer_size
-// before anything assigns them: the object's memory must arrive zeroed.
+// Sets no field, yet open reads the initialized flags and the bitrate bounds, and the payload path
+// reads rtp_buffer_size, before anything assigns them: the object's memory must arrive zeroed. For
+// the bounds, zero means that there is no limit.
 void* vp8_ctor(void* self, va_list*) {
     return self;
 }
@@ -599,7 +659,9 @@
     return self;
 }
 
-const tsk_object_def_t kVp8ObjectDef = {sizeof(tdav_codec_vp8_t), vp8_ctor, tdav_codec_vp8_dtor,
+// The size is that of the private object, so that the bitrate bounds have their place behind the
+// public structure.
+const tsk_object_def_t kVp8ObjectDef = {sizeof(vp8_object_t), vp8_ctor, tdav_codec_vp8_dtor,
                                         tmedia_codec_cmp};
 
 // The entries are positional and must keep the order of tmedia_codec_plugin_def_t. The payload
